Numbered RTF lists lose the look that the file gives them. A level defined to read "(1)" or "1)" comes out as "1.", because the level text is ignored for numbered levels. Levels in number formats that we have no style for, such as 01 or 1st, come out as bullets, so the reader loses the numbering altogether.

Imported numbered items should show the fixed text before and after the number, and such formats should count in decimal. Numbers of parent levels inside an outline number may stay out. Bullets and plain "1." lists should import as today.

In addToList the matching level definition reaches the QTextListFormat through two values only: the style that styleOf returns, and the start number when it is not 1. def.text is handed to styleOf, but there it serves to pick a bullet shape. Nothing in that loop passes the text on to the format, so a numbered list keeps Qt's own marker, which is the number followed by a full stop.

RTF level text is a template. The first character is a length, and the following characters are fixed text mixed with placeholders, where a character of value 0 to 8 stands for the number of that level. The reader feeds addLevelText with decoded bytes, with single bytes as QChar and with single characters, so the length and the placeholders probably arrive as plain low-valued characters. That is something to confirm with a real file.

The second loss is in styleOf. When the switch does not return, the code goes straight to the bullet test, whatever nfc was. A zero-padded decimal level has \levelnfc 22, and an ordinal one has 5. If the switch has no case for them, which the task implies, they are judged by their "bullet" character and probably end as a disc. The user then sees no number, although the text clearly contains a placeholder for one.

Qt already has the properties for the first problem: QTextListFormat has setNumberPrefix and setNumberSuffix, and QTextList uses them when it builds the item text. So I need no property of our own and no work in the layout. The alternative of inserting the fixed text into the paragraph would put marker text into the body, where it would be edited and copied as content.

The template has to be cut by its length character and not simply taken to the end. RTF closes the level text with a semicolon, and I do not want to rely on the reader removing it. With mid(1, length) the semicolon falls outside, and so does anything that a surplus level may have appended behind a complete text. If the length is larger than what is stored, mid just returns the remaining characters.

For the prefix I take what stands before the first placeholder, and for the suffix what stands after the last one. With a single placeholder this is the obvious reading. With an outline number such as "(1.2)" it gives "(" and ")", so the item reads "(2)". Qt cannot put the parent's number into the marker, and taking only the characters next to the level's own placeholder would leave a stray separator, as in ".2)". Dropping the parent numbers together with their separators is the cleaner result.

Take a decimal level 0 whose text is the characters 3, "(", 0, ")" and ";". Today the format gets the decimal style and neither prefix nor suffix, so the first item shows "1.". With the new code the template is "(", 0, ")", the prefix is "(" and the suffix is ")", and the item shows "(1)". The semicolon is the fourth character after the length and is therefore not counted.

Take next a level with \levelnfc 22 and the characters 2, 0, "." and ";". In the present styleOf, bullet becomes the character of value 0, which matches none of the tested shapes, so the level ends as a bullet. With the new code the template holds a placeholder and 22 is neither 23 nor 255, so styleOf returns ListDecimal. The prefix is empty and the suffix is ".", so no property is set and the first item shows "1.". The leading zero is lost, but the count is there.

I exclude two values from that decimal fallback. The value 23 means a bullet, and it must keep going to the bullet test even if its text is odd. The value 255 means a level without a number, so counting it would show something that the file asks to leave out. A level with any other unknown value but no placeholder also goes on to the bullet test, because its text gives no sign that a number belongs there.

The paragraph's level and the definition's level can differ. addToList takes the list's last level when the paragraph is deeper than the levels defined, and the placeholder in that text names the definition's level. So the lookup has to use the clamped index and not the paragraph's level. Otherwise a paragraph at level 2 in a list with one level would search for the character 2, miss it, and lose its ")". Keeping the index in a local variable makes both uses agree.

If the template lacks the placeholder of its own level, I set neither property and the marker stays as it is today. Such a text is either damaged or pure fixed text, and attaching it to a number would be a guess. Likewise I set the prefix only when it is not empty and the suffix only when it is not ".". Plain "1." lists therefore get the same format properties as now, and nothing that compares or exports these formats sees a difference for them. An empty suffix is set explicitly, because without the property Qt would add its full stop.

A tab is the character of value 9, so it is not a placeholder, but it can stand in the fixed text. A tab or another control character has no sensible place in a marker, so I drop control characters from both parts. Spaces stay, since a prefix like "Chapter " needs its trailing one.

The numberingOf result for styles without numbers stays 23, now through a named constant that addToList also uses for the start number and for deciding whether a style is numbered. RtfWriter calls numberingOf with the style of a list format, and it gets the same values as before. Whether the writer puts the prefix and suffix back into the level text on saving still has to be checked; that would be a separate piece of work. A list formerly read as a bullet from \levelnfc 22 will now reach the writer as a decimal one, which is closer to the source.

Tests should read small RTF documents and check the list format and the item text. The useful cases are "(1)", "1)", a number with no fixed text, an outline level such as "1.1)", and a paragraph deeper than the defined levels. Two more should pin \levelnfc 22 as decimal and 255 as unchanged. A plain "1." list should be checked for having neither ListNumberPrefix nor ListNumberSuffix, and a bullet list for keeping its shape.

@@ -3,7 +3,9 @@
  * QTextList objects. The header setters act on the last list and its last level, and the override
  * calls map an \ls number to a list id. In the body, addToList and addToOldList create one
  * QTextList per key and append later blocks to it, so paragraphs with the same list and level
- * share numbering.
+ * share numbering. The level text of a definition is a template, a length character and then
+ * fixed text with placeholders for the numbers; it gives a numbered list the text around its
+ * number.
  */
 #include "rtf/RtfLists.h"
 
@@ -12,11 +14,67 @@
 #include <QTextCursor>
 #include <QTextList>
 
+#include <algorithm>
+#include <optional>
+
 namespace kv::rtf {
 namespace {
 
 constexpr int kMaxLists = 4096;
 constexpr int kMaxLevels = 9;
+
+// The \levelnfc values that stand for no number: a bullet, and a level shown without a number.
+constexpr int kBulletNumbering = 23;
+constexpr int kNoNumbering = 255;
+
+// The fixed text around the number of an item, as "(" and ")" in "(1)".
+struct NumberAffixes {
+    QString prefix;
+    QString suffix;
+};
+
+// In a level text the characters 0 to 8 stand for the number of the level with that index.
+bool isPlaceholder(QChar c) {
+    return c.unicode() < kMaxLevels;
+}
+
+// The level text without its length character. What lies past the counted length, such as the
+// closing semicolon, does not belong to it.
+QString templateOf(const QString& levelText) {
+    if (levelText.isEmpty())
+        return QString();
+    return levelText.mid(1, levelText.at(0).unicode());
+}
+
+bool hasPlaceholder(const QString& levelText) {
+    const QString text = templateOf(levelText);
+    return std::any_of(text.cbegin(), text.cend(), isPlaceholder);
+}
+
+// Tabs and other control characters have no place in a list marker.
+QString withoutControls(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control)
+            kept += c;
+    }
+    return kept;
+}
+
+// The text before the first placeholder and after the last one. A QTextList shows only the
+// number of its own level, so the numbers of parent levels and their separators are left out.
+// Empty when the text has no placeholder for `level` itself.
+std::optional<NumberAffixes> affixesOf(const QString& levelText, int level) {
+    const QString text = templateOf(levelText);
+    if (!text.contains(QChar(level)))
+        return std::nullopt;
+    const auto first = std::find_if(text.cbegin(), text.cend(), isPlaceholder);
+    const auto last = std::find_if(text.crbegin(), text.crend(), isPlaceholder);
+    NumberAffixes affixes;
+    affixes.prefix = withoutControls(text.left(first - text.cbegin()));
+    affixes.suffix = withoutControls(text.right(last - text.crbegin()));
+    return affixes;
+}
 
 }  // namespace
 
@@ -81,6 +139,10 @@
         default:
             break;
     }
+    // Other number formats, such as 01 or 1st, have no style of their own. Their level text still
+    // has a placeholder, so they count in decimal instead of turning into bullets.
+    if (nfc != kBulletNumbering && nfc != kNoNumbering && hasPlaceholder(levelText))
+        return QTextListFormat::ListDecimal;
     // Bullets: the level text is a length byte and the bullet character.
     const QString bullet = levelText.size() > 1 ? levelText.mid(1, 1) : levelText;
     if (bullet == QLatin1String("o") || bullet == QString(QChar(0x25E6)) || bullet == QString(QChar(0x25CB)))
@@ -106,7 +168,7 @@
         default:
             // Every non-numbered style maps to 23, which styleOf handles through its bullet branch
             // and addToList uses to skip start numbers.
-            return 23;
+            return kBulletNumbering;
     }
 }
 
@@ -126,12 +188,23 @@
     for (const List& list : m_lists) {
         if (list.id != listId || list.levels.isEmpty())
             continue;
-        // A level beyond those defined uses the list's last level.
-        const Level& def = list.levels.at(std::min<int>(level, list.levels.size() - 1));
+        // A level beyond those defined uses the list's last level, and the placeholder in its text
+        // then names that last level, not the paragraph's.
+        const int defined = std::min<int>(level, list.levels.size() - 1);
+        const Level& def = list.levels.at(defined);
         format.setStyle(styleOf(def.nfc, def.text));
+        if (numberingOf(format.style()) != kBulletNumbering) {
+            // Qt shows "1." by itself, so only a text that differs from it is set.
+            if (const auto affixes = affixesOf(def.text, defined)) {
+                if (!affixes->prefix.isEmpty())
+                    format.setNumberPrefix(affixes->prefix);
+                if (affixes->suffix != QLatin1String("."))
+                    format.setNumberSuffix(affixes->suffix);
+            }
+        }
         // The property is set only when the start is not 1 and the level is not a bullet; negative
         // starts become 0.
-        if (def.start != 1 && def.nfc != 23)
+        if (def.start != 1 && def.nfc != kBulletNumbering)
             format.setProperty(kListStartProperty, std::max(def.start, 0));
         break;
     }
